The thumbnail pane fills in strictly from the first page to the last, wherever the user has scrolled. In a long document, someone who scrolls to the far end sees empty items until every earlier page has been drawn. Thumbnails in view should be drawn first, then those within a view's height below and above, and then the rest from the front. Scrolling while the pane is still filling should take effect at once. A page that was redrawn because the user turned it should not be drawn a second time when filling reaches it.

`DrawNext` keeps a single index, `nextToDraw`. On each turn of the event loop it draws the thumbnail of that row and increments the index. Nothing in that choice considers which rows the viewport shows, so the filling order is always page order.

Suppose a document has 100 pages, rows 0 to 4 are already drawn, and the user drags the scroll bar until rows 79 to 81 are in view. With the present lines `nextToDraw` is 5, so the next turns draw rows 5, 6, 7 and so on. Row 79 is reached only on the 75th turn after the scroll. Each turn opens a page image, reduces it and closes it again, so the user probably looks at empty items for a noticeable time.

The same index causes a smaller waste in `PageTurned`. It draws the turned page right away but leaves no record of having done so. If row 40 is turned while `nextToDraw` is 5, the page is drawn in `PageTurned` and then again, with the same result, when the index arrives at 40. As soon as rows can be drawn out of order, a single index can no longer say which rows are finished, so both problems call for the same thing: a mark on each row.

I put that mark on the item itself, as a boolean under `DRAWN_ROLE`, which is `Qt::UserRole`. A separate vector of flags would have to be a new member, kept in step with the items. Data on the item disappears together with the item, and an item that never received it yields an invalid `QVariant`, for which `toBool` gives false. A newly made item therefore counts as not drawn without any further setup. I considered testing whether the icon is null instead, but a page that the library fails to draw also has a null icon. Such a page would be chosen again on every turn and the timer would never stop.

Drawing and marking have to happen together, so both go into one helper, `DrawItem`, which `PageTurned` and `DrawNext` share. It sets the mark even when `DrawThumbnail` returns a null image. That keeps the present behaviour of trying a failed page once during filling, since today the index also moves on regardless of the result. `PageTurned` still draws at once, so a turned page shows its new orientation without waiting for the timer.

To find the rows in view I could call `visualItemRect` on every item, but that would repeat a full scan on each turn. The pane flows from top to bottom without wrapping, so the items stand in one column and their rectangles are ordered by row. `RowAt` uses this to halve the range until it finds the first row that ends at or below a given line. For 100 items that takes about seven lookups. This makes the flow and wrapping settings something the drawing order relies on, so I note it in the constructor beside them. Probing with `indexAt` would be less dependable, because a point can fall into the spacing between two items.

`UndrawnBetween` starts at that row and walks down until an item begins below the lower line, and it returns the first row without the mark. A partly visible item counts, both at the upper and at the lower edge. `UndrawnNearView` asks this for three bands in turn: the viewport itself, the band of the same height below it, and the band of the same height above it. I put the lower band first because reading usually goes on downwards. The two outer bands mean that scrolling by one view soon lands on finished thumbnails.

When all three bands are finished, the choice falls back to `nextToDraw`. Its meaning shifts slightly: it becomes a position before which every page is drawn. `DrawNext` first moves it past marked rows and then applies the existing guard unchanged. If it has reached `count()`, no page is left and the timer stops; otherwise at least one page still needs drawing. The condition in `showEvent` stays correct for the same reason, because the index can never pass a page that is still waiting. I say so in a comment there, since that is no longer obvious once pages are drawn out of order.

Take the first example again, and suppose that the viewport height holds exactly three items. With the new lines the turns after the scroll draw rows 79, 80 and 81, then 82 to 84, then 76 to 78, and only then row 5. When the index later reaches row 76, it skips to row 85 in one turn, because rows 76 to 84 are marked. In the second example, row 40 is already marked when the index arrives, so it is passed over and drawn only once. If the user never scrolls away from the top, the order remains 0, 1, 2 and onwards, as it is today.

No connection to the scroll bar is needed. The choice is made afresh on every turn, and the timer keeps running while pages are left, so a scroll affects the very next page drawn. Turning a page can change its item's height and shift the rows below it. As far as I know, `visualItemRect` carries out a pending layout before it answers, so the rows found should match what is on screen. I still want to confirm that for the Qt version in use.

The cost per turn is small beside opening and reducing a page: three binary searches at most and a walk over a few items. Setting the mark makes the item report one more data change. That probably matters to nobody, because the main window deals with the pane through calls such as `SetPageOnShow` and not through item data.

A test should show the pane on a document of many pages, scroll to the end before filling is done, and check that the items in view get icons while some row near the front still has none. It should then let the timer run and check that every readable page ends up with an icon and that drawing stops. Another case should turn a page ahead of the filling position and check that its icon's `cacheKey` is unchanged once filling is complete, which shows that it was not drawn again. Hiding the pane halfway and showing it again should resume with whatever is then in view.

@@ -19,6 +19,15 @@
 // Room around an item's thumbnail and label, besides what the style keeps.
 constexpr int ITEM_MARGIN = 4;
 
+// Item data: true once the page's thumbnail was drawn, or failed to be. A new item has none
+// and counts as still to be drawn.
+constexpr int DRAWN_ROLE = Qt::UserRole;
+
+bool IsDrawn(const QListWidgetItem& item)
+{
+    return item.data(DRAWN_ROLE).toBool();
+}
+
 // A page as turned, reduced to about THUMBNAIL_WIDTH columns with its true proportions;
 // null when the library fails.
 QImage DrawThumbnail(const PageDocument& document, int32_t page)
@@ -35,11 +44,62 @@
     return drawn;
 }
 
+// Draws a page's thumbnail into its item and marks the item as done.
+void DrawItem(QListWidgetItem& item, const PageDocument& document, int32_t page)
+{
+    item.setIcon(QPixmap::fromImage(DrawThumbnail(document, page)));
+    item.setData(DRAWN_ROLE, true);
+}
+
+// The first row whose item ends at or below line `y` of the viewport; the row count when
+// there is none. The items stand in one column in row order, so halving finds it.
+int32_t RowAt(const QListWidget& list, int y)
+{
+    int32_t first = 0;
+    int32_t end = list.count();
+    while (first < end) {
+        const int32_t middle = first + (end - first) / 2;
+        if (list.visualItemRect(list.item(middle)).bottom() < y)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The first page still to be drawn whose item reaches into the viewport's lines `top` to
+// `bottom`; -1 when there is none.
+int32_t UndrawnBetween(const QListWidget& list, int top, int bottom)
+{
+    for (int32_t row = RowAt(list, top); row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (list.visualItemRect(item).top() > bottom)
+            break;
+        if (!IsDrawn(*item))
+            return row;
+    }
+    return -1;
+}
+
+// A page still to be drawn in view, else within a view's height below it, else above it;
+// -1 when all of those are drawn.
+int32_t UndrawnNearView(const QListWidget& list)
+{
+    const int height = list.viewport()->height();
+    for (const int top : {0, height, -height}) {
+        const int32_t page = UndrawnBetween(list, top, top + height - 1);
+        if (page >= 0)
+            return page;
+    }
+    return -1;
+}
+
 }
 
 ThumbnailPane::ThumbnailPane(const PageDocument& document, QWidget* parent) : QListWidget(parent), document(document)
 {
     setViewMode(QListView::IconMode);
+    // One column in row order: RowAt relies on it to find the pages in view.
     setFlow(QListView::TopToBottom);
     setWrapping(false);
     setMovement(QListView::Static);
@@ -73,7 +133,7 @@
     QListWidgetItem* turned = item(page);
     if (!turned)
         return;
-    turned->setIcon(QPixmap::fromImage(DrawThumbnail(document, page)));
+    DrawItem(*turned, document, page);
     turned->setSizeHint(ItemSize(page));
     scheduleDelayedItemsLayout();
 }
@@ -101,17 +161,22 @@
 void ThumbnailPane::showEvent(QShowEvent* event)
 {
     QListWidget::showEvent(event);
+    // Pages may be drawn out of order, but nextToDraw never passes one still to be drawn.
     if (nextToDraw < count())
         drawing.start();
 }
 
-// One page per turn of the event loop, and only while the pane is shown.
+// One page per turn of the event loop, and only while the pane is shown: first the pages in
+// and near the view, wherever it is scrolled to by now, then the others from the front.
 void ThumbnailPane::DrawNext()
 {
+    while (nextToDraw < count() && IsDrawn(*item(nextToDraw)))
+        ++nextToDraw;
     if (!isVisible() || nextToDraw >= count() || !document.IsOpen()) {
         drawing.stop();
         return;
     }
-    item(nextToDraw)->setIcon(QPixmap::fromImage(DrawThumbnail(document, nextToDraw)));
-    ++nextToDraw;
+    const int32_t nearView = UndrawnNearView(*this);
+    const int32_t page = nearView >= 0 ? nearView : nextToDraw;
+    DrawItem(*item(page), document, page);
 }
